`tessel script --retention` keeps the nodes of mutations from any source name. The engine can already limit retention to chosen source names, but the command line offers no way to ask for that, so a script cannot exercise limited retention or a persistence file written under it. Please add `--retain-source NAME` to `script`. It can be given several times, each one adding a name, and works with or without `--service`. Refuse an empty name, and refuse the option without `--retention`, as usage errors. Describe it in the usage text. Runs without the option should behave as they do today.

The `script` branch turns command-line options into a `tessel::internal::EngineSettings`. For retention it does one thing: `--retention` sets `settings.retention = true`. The same struct also has `retentionAllowList`, a set of strings whose declaration says that an empty set stands for every source name. Nothing in the option loop around `--retention` fills that set, so a script run gets either no retention or retention for every source. The restricted mode exists in the engine but cannot be reached from this tool.

That matters because this command is the way to drive the engine with plain JSON lines, where a publish carries both a `source` and a `mutation` flag. Take a script that publishes one node with source `like` and another with source `seen`, both marked as mutations, then prunes and persists. With `--retention` today, the list stays empty and both sources qualify. If I pass `--retain-source like` as well, the command line is refused with "unknown option '--retain-source'", because the parser accepts, besides `--help` and `-h`, only options that the usage synopsis names. With the new option, the list holds exactly `like`, so by the engine's contract only the first publish qualifies for retention.

Because the synopsis inside `kUsage` is what the parser reads, the usage text is part of the feature as well as its documentation. I write `[--retention [--retain-source NAME]...]` on a continuation line and move the `--service` group to the next one. Both lines still start with a bracket and are indented deeper than the `tessel script` line, which is what the synopsis reader requires of a continuation. `--retention` is followed by a bracket, so it stays a flag, while `--retain-source` is followed by `NAME`, so it takes a value. The opening comment of the file repeats the synopsis and gets the same form.

I considered giving `--retention` an optional value, or accepting one comma-separated list. The first does not fit the parser, where an option either takes a value or is a flag, and it would break the bare `--retention` that people pass now. The second would invent a separator that a source name might itself contain. A repeatable option avoids both problems and matches how `--var` is already given. It does differ from the other valued options in this loop, where the last one wins, so the comment on the loop has to mention the exception. Inserting into the set makes the names accumulate, and a name given twice is harmless.

An empty name needs a decision. The parser accepts `--retain-source=` and stores an empty string as the value. Inserting that would make the list non-empty, so it would no longer mean every source; it would restrict retention to a source whose name is empty. The likely cause is an unset shell variable, and the result would be a run that quietly retains nothing. I therefore refuse it with a usage message in the same style as the numeric options, which also quote the offending text.

The other silent case is `--retain-source` without `--retention`. The engine retains nothing while `retention` is off, so the names would have no effect. The code already refuses service options without `--service` for the same reason, and I put the new check beside that one. It runs after the loop, so `--retain-source like --retention` is as good as the reverse order. No extra variable is needed, because a non-empty `retentionAllowList` already shows that the option was given.

Both `runServiceScript` and `runScript` receive the same `settings`, so one change covers direct and service runs. A misspelt source name cannot be detected here, since the names in use depend on the script, which has not been read at this point. What source name an optimistic `mutate` carries is decided elsewhere, and I still have to check it before relying on it in a test.

A test should run the two-source script three ways: with `--retention` alone, with one name, and with both names, and compare the nodes that survive a full prune with no subscribers. It should also pin the two refusals, the reversed option order, and an unchanged result for a run without the new option.

@@ -9,7 +9,8 @@
 //   tessel get BLOB GETTER KEY [--var NAME=TEXT]... one tree-wrapper getter on the root tree
 //   tessel blocklist TEXT            the block-list trie of a text form, as JSON
 //   tessel script FILE [--two-level] [--incremental] [--field-pruning] [--min-fields N]
-//                 [--retention] [--service [--defer] [--latency-ms N] [--prune-interval N]]
+//                 [--retention [--retain-source NAME]...]
+//                 [--service [--defer] [--latency-ms N] [--prune-interval N]]
 //                                   JSON operations against one consistency engine, directly
 //                                   or through a consistency service
 //
@@ -57,7 +58,8 @@
     "       tessel get BLOB GETTER KEY [--var NAME=TEXT]...\n"
     "       tessel blocklist TEXT\n"
     "       tessel script FILE [--two-level] [--incremental] [--field-pruning] [--min-fields N]\n"
-    "                          [--retention] [--service [--defer] [--latency-ms N] [--prune-interval N]]\n"
+    "                          [--retention [--retain-source NAME]...]\n"
+    "                          [--service [--defer] [--latency-ms N] [--prune-interval N]]\n"
     "\n"
     "normalise  turns a GraphQL-shaped JSON document into nodes (key text: \"__typename\" 0x1F\n"
     "           \"strong_id__\"; else the parent's key text 0x1F the field name, list elements\n"
@@ -106,7 +108,9 @@
     "           {\"pruned\":[ID...]} and {\"flushed\":BOOL} (false while more are deferred).\n"
     "           --two-level and --incremental choose the prune mode; --field-pruning drops fields\n"
     "           no subscriber selects from nodes of at least --min-fields N fields; --retention\n"
-    "           keeps nodes written by mutations through prunes. A malformed\n"
+    "           keeps nodes written by mutations through prunes. --retain-source NAME, which\n"
+    "           needs --retention, narrows that (and so what persist writes) to mutations whose\n"
+    "           source name is NAME; given more than once, to those of any NAME given. A malformed\n"
     "           line stops the run with exit status 1 naming its line number; a persist\n"
     "           whose file could not be written (a full disk) makes the run end with\n"
     "           exit status 1 and one line naming the file and the cause.\n"
@@ -328,7 +332,8 @@
     tesseltool::ServiceOptions serviceOptions;
     bool viaService = false;
     std::string serviceOnly;  // an option that needs --service
-    for (const GivenOption& given : line.given) {  // each in order: the last of a repeated one wins
+    // Each in order: the last of a repeated one wins, except that every --retain-source adds a name.
+    for (const GivenOption& given : line.given) {
       const std::string& option = given.name;
       if (option == "--two-level") {
         settings.twoLevelPrune = true;
@@ -336,6 +341,13 @@
         settings.incrementalPrune = true;
       } else if (option == "--retention") {
         settings.retention = true;
+      } else if (option == "--retain-source") {
+        const std::string& source = *given.value;
+        // "--retain-source=" arrives here as an empty text, most likely from an unset shell
+        // variable. In the list it would not mean "every source" (only an empty list does) but a
+        // source without a name, and the run would quietly retain nothing.
+        if (source.empty()) return usage("--retain-source takes a source name, not ''");
+        settings.retentionAllowList.insert(source);
       } else if (option == "--field-pruning") {
         settings.fieldPruning = true;
       } else if (option == "--service") {
@@ -388,6 +400,12 @@
     // Only runServiceScript receives serviceOptions. Without this check a direct run would
     // silently ignore --defer, --latency-ms and --prune-interval.
     if (!serviceOnly.empty() && !viaService) return usage(serviceOnly + " needs --service");
+    // The engine retains nothing while retention is off, whatever the list holds, so names given
+    // without it would be ignored just as silently. Tested after the loop, because --retention may
+    // come later on the line.
+    if (!settings.retentionAllowList.empty() && !settings.retention) {
+      return usage("--retain-source needs --retention");
+    }
     // The script is in memory before its first operation runs, so a "persist" operation that
     // writes to the same path cannot alter the lines still to come.
     const std::string script = readInput(file);
